ZVAny lets its holder change a map where it is held, through unsharedMap(), but the ZVAny tests never call it. The tests cover reading in place, copying and moving, so a fault in the sharing rule would go unnoticed: a change could show up in a copy, or a value could stay locked after its copies are gone. Please cover when the map is handed out and when it is refused, across the kinds of value, copies, self-assignment, moves and nested maps, and check that a const value does not offer it.

ZVAny shares the record of a map between copies and counts the holders. unsharedMap() is the single way to change such a record after it is made: it returns the held map when no other value shares the record, and null when another does or when the value is of another kind. Its declared purpose is data made once and handed out repeatedly, such as an event's, where a new allocation is unwanted. That makes the holder count part of observable behaviour, not just of memory management.

The present checks do not look at that count. The file comment lists built, converted, copied, moved and read in place, with no word about changing. In the copy test, original and copy hold the same map until copy = ZVAny(3) runs, and what follows checks that original is still a Map with x equal to 1. That proves the map survives, but not that its holders are counted correctly.

Two faults could pass those checks. If unsharedMap() ignored the count, a caller could write into a map that a copy still reads, which breaks the promise that copies are independent. If some path forgot to give a holder back, every read would still be right, but unsharedMap() would return null from then on. The second fault is quiet, because the caller sees only a refusal.

I add the checks in the existing tests where sharing already begins or ends, and write new tests just for what those do not reach. One large separate test would have to rebuild the same situations. The copy, self-assignment and move cases already produce the interesting holder counts, so a few assertions there say exactly what the count must be at that point.

In the copy test, both original and copy must return null before the overwrite, since two values hold the record. After copy = ZVAny(3) only original is left, so its unsharedMap() must be non-null. Later in that test original = second makes the map shared again, and original = alias assigns the value to itself. The map is then still shared with second, so null is the right answer. A self-assignment that released one holder too many would give a pointer there.

That check cannot catch the opposite mistake, a self-assignment that counts its own value twice, because the answer would be null either way. I therefore also assign a value to itself when it is the only holder, in the new copy-lifetime test, and expect a non-null result. Together the two checks pin the count from both sides.

The move test has an inner map assigned over the map that contained it, and reads x as 3. By then the containing map is released and the moved-from temporary is gone, so nested is the only holder. I ask it for the map, set x to 4 and read 4 back through asMap(). Then I move nested into movedOn: the new holder must return the same address, and the moved-from value must return null because it is Empty.

For the other kinds I reuse conversionTable() instead of writing one more list of values. The new test compares unsharedMap() != nullptr with type() == ZVAnyType::Map for each row. The table is built from a brace list, so each value has been copied at least once, and those copies no longer exist when the loop runs. The map row therefore also checks that finished copies stop counting. The test also counts the map rows and expects one, because without a map row the loop would check refusals alone.

A const value needs a compile-time check. unsharedMap() is a non-const member, and it should stay so, since a const ZVAny is what readers receive. A small concept, GivesMapToChange, asks whether the call compiles: it must for ZVAny and must not for const ZVAny. A further assertion fixes the return type of asMap() to const ZVAnyMap*, even when it is called on a value that may change, so the reading side cannot become a way round the holder check.

The first new run-time test follows a plain change. The value starts with frame 1 and name "start". Before the change I take the map out with convert and take a std::any with toAny(). Both copy the map and do not hold the record, so unsharedMap() must still succeed and return the address that asMap() gave. After frame is set to 2, added is inserted and name is erased, the value has two entries and frame reads 2. The map taken out still has name "start", and the std::any still has frame 1.

The second new test uses scopes to control how long copies live. With first and second both alive, event holds a record with three holders and must return null. When second goes out of scope there are two holders, and the answer must still be null; an implementation that kept a flag cleared by any departing copy would fail here. When first goes as well, event must return the same address as at the start, and setting frame from 1 to 2 must be visible through that address.

Nested maps need their own test because the count belongs to each record separately. A map copied out of outer has its own entries, but its inner value shares the record of the inner map. So outer.unsharedMap() returns a pointer while the inner value returns null on both sides. Once taken.erase("inner") has run, the inner map can be changed, and x goes from 1 to 2. A caller who assumes that an unshared outer map means unshared inner maps would be wrong, so this is worth stating in a test.

I considered checking the result after changes made from several threads, and leave that out. The class requires that a value copied on other threads be kept from them while it is changed, so a test that raced the two would break the contract itself. I also do not compare the holder count as a number, because it is private and the null or non-null answer is what callers act on.

The file comment has to follow the new tests. It says that one table feeds two tests and that both turn std::bad_any_cast into an empty optional. With a third test reading the table, the first statement would be wrong and the word both would be unclear, so the comment must speak of three tests and say that the first two treat refusals that way. No existing check changes its expectation, and the new ones use only operations that ZVAny and ZVAnyMap already declare.

@@ -1,10 +1,12 @@
 /*
- * Checks how a ZVAny is built, converted, copied, moved and read in place, and how the AnyValue
- * helpers treat a std::any. Static assertions settle at compile time which types can construct a
- * value; the tests do the rest at run time and share no state. One table of values feeds two of
- * them: the first compares ZVAny::convert with the results written in the table, the second
- * compares it with the AnyValue rule applied to the value's std::any. Both turn std::bad_any_cast
- * into an empty optional, so a refusal is compared like any other result.
+ * Checks how a ZVAny is built, converted, copied, moved, and read or changed in place, and how the
+ * AnyValue helpers treat a std::any. Static assertions settle at compile time which types can
+ * construct a value and that a const value gives no map to change; the tests do the rest at run
+ * time and share no state. One table of values feeds three of them: the first compares
+ * ZVAny::convert with the results written in the table, the second compares it with the AnyValue
+ * rule applied to the value's std::any, and the third asks each value for a map to change. The
+ * first two turn std::bad_any_cast into an empty optional, so a refusal is compared like any other
+ * result.
  */
 #include <zentrova/core/AnyValue.h>
 #include <zentrova/core/ZVAny.h>
@@ -51,6 +53,13 @@
 static_assert(std::is_constructible_v<ZVAny, float*>);
 static_assert(std::is_constructible_v<ZVAny, char*>);
 static_assert(std::is_constructible_v<ZVAny, long long>);
+// Only a value that may itself change hands out its map to be changed. The map read in place is
+// const even then, so reading is no way round the check for other holders.
+template <typename V>
+concept GivesMapToChange = requires(V& v) { v.unsharedMap(); };
+static_assert(GivesMapToChange<ZVAny>);
+static_assert(!GivesMapToChange<const ZVAny>);
+static_assert(std::is_same_v<decltype(std::declval<ZVAny&>().asMap()), const ZVAnyMap*>);
 
 // Marks a conversion that must throw std::bad_any_cast. It has no value type of its own, so it
 // fits the optional of every column.
@@ -233,6 +242,21 @@
     }
 }
 
+// A map is the one kind that can be changed in place. Building the table copies each value out of
+// a brace list, so the map row also shows that copies which are gone no longer count.
+TEST(ZVAny, OnlyAMapIsHandedOutToBeChanged) {
+    std::vector<ConversionRow> rows = conversionTable();
+    size_t maps = 0;
+    for (ConversionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool holdsMap = row.value.type() == ZVAnyType::Map;
+        EXPECT_EQ(row.value.unsharedMap() != nullptr, holdsMap);
+        maps += holdsMap ? 1 : 0;
+    }
+    // Without a map row the loop would check refusals alone.
+    EXPECT_EQ(maps, 1u);
+}
+
 // The four integer types share the Integer kind, so type() alone cannot tell an int from a long
 // long. Only the type inside the std::any, which convert relies on, keeps them apart.
 TEST(ZVAny, ConstructorsSetTheKind) {
@@ -333,7 +357,12 @@
 TEST(ZVAny, CopiesAreIndependentAndSelfAssignmentKeepsTheValue) {
     ZVAny original(ZVAnyMap{{"inner", ZVAnyMap{{"x", 1}}}});
     ZVAny copy = original;
+    // While both hold the map, neither may change it in place.
+    EXPECT_EQ(original.unsharedMap(), nullptr);
+    EXPECT_EQ(copy.unsharedMap(), nullptr);
     copy = ZVAny(3);
+    // Overwriting the copy ends the sharing.
+    EXPECT_NE(original.unsharedMap(), nullptr);
     EXPECT_EQ(original.type(), ZVAnyType::Map);
     EXPECT_EQ(ZVAny::convert<ZVAnyMap>(original).get<ZVAnyMap>("inner").get<int>("x"), 1);
 
@@ -357,6 +386,8 @@
     // Both sides are the same object, so an operator that released the old value before taking the
     // new one would lose the map here.
     original = alias;
+    // The map is still shared with second, so the self-assignment must not have dropped a holder.
+    EXPECT_EQ(original.unsharedMap(), nullptr);
     EXPECT_EQ(ZVAny::convert<ZVAnyMap>(original).get<ZVAnyMap>("inner").get<int>("x"), 1);
 }
 
@@ -385,6 +416,15 @@
     // old map must not destroy the inner one first.
     nested = std::move(ZVAny::convert<ZVAnyMap>(nested)["inner"]);
     EXPECT_EQ(ZVAny::convert<ZVAnyMap>(nested).get<int>("x"), 3);
+    // The map around it is gone and a move adds no holder, so the inner map can now be changed.
+    ZVAnyMap* const inner = nested.unsharedMap();
+    ASSERT_NE(inner, nullptr);
+    inner->set("x", ZVAny(4));
+    EXPECT_EQ(nested.asMap()->get<int>("x"), 4);
+    // A further move hands on the very same map and leaves none behind.
+    ZVAny movedOn(std::move(nested));
+    EXPECT_EQ(movedOn.unsharedMap(), inner);
+    EXPECT_EQ(nested.unsharedMap(), nullptr); // NOLINT(bugprone-use-after-move)
 
     ZVAny self(ZVAnyVector{ZVAny(1), ZVAny("two")});
     ZVAny& alias = self;
@@ -487,5 +527,76 @@
         EXPECT_EQ(other.asText(), nullptr);
 }
 
+// The map handed out to be changed is the held one: later reads of the value see the change, and
+// what was taken out of the value before does not.
+TEST(ZVAnyInPlace, AnUnsharedMapIsChangedWhereItIsHeld) {
+    ZVAny value(ZVAnyMap{{"frame", ZVAny(1)}, {"name", ZVAny("start")}});
+    const ZVAnyMap* const held = value.asMap();
+    // Both of these copy the map itself, so neither counts as a holder.
+    const ZVAnyMap taken = ZVAny::convert<ZVAnyMap>(value);
+    const std::any takenAny = value.toAny();
+
+    ZVAnyMap* const map = value.unsharedMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, held);
+    map->set("frame", ZVAny(2));
+    map->set("added", ZVAny(true));
+    map->erase("name");
+
+    EXPECT_EQ(value.type(), ZVAnyType::Map);
+    EXPECT_EQ(value.asMap(), held);
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->get<int>("frame"), 2);
+    EXPECT_FALSE(held->hasKey("name"));
+    EXPECT_TRUE(ZVAny::convert<ZVAnyMap>(value).get<bool>("added"));
+
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.get<std::string>("name"), "start");
+    EXPECT_EQ(std::any_cast<const ZVAnyMap&>(takenAny).get<int>("frame"), 1);
+}
+
+// While any copy lives the map stays as it was copied. Once the last copy is gone the map can be
+// changed again, still at the same address.
+TEST(ZVAnyInPlace, AMapIsNotHandedOutWhileACopyLives) {
+    ZVAny event(ZVAnyMap{{"frame", ZVAny(1)}});
+    const ZVAnyMap* const held = event.asMap();
+    {
+        const ZVAny first = event;
+        {
+            const ZVAny second = first;
+            EXPECT_EQ(event.unsharedMap(), nullptr);
+        }
+        // One of the two copies is gone, but the other still counts.
+        EXPECT_EQ(event.unsharedMap(), nullptr);
+        EXPECT_EQ(first.asMap(), held);
+    }
+    ASSERT_NE(event.unsharedMap(), nullptr);
+    EXPECT_EQ(event.unsharedMap(), held);
+    event.unsharedMap()->set("frame", ZVAny(2));
+    EXPECT_EQ(held->get<int>("frame"), 2);
+
+    // A sole holder assigned to itself must not count twice, which would lock the map for good.
+    ZVAny& alias = event;
+    event = alias;
+    EXPECT_NE(event.unsharedMap(), nullptr);
+}
+
+// Each held map has its own count. A map copied out has entries of its own, but its inner maps are
+// shared with the value it came from.
+TEST(ZVAnyInPlace, InnerMapsAreCountedOnTheirOwn) {
+    ZVAny outer(ZVAnyMap{{"inner", ZVAny(ZVAnyMap{{"x", ZVAny(1)}})}});
+    ZVAnyMap taken = ZVAny::convert<ZVAnyMap>(outer);
+    ZVAnyMap* const map = outer.unsharedMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ((*map)["inner"].unsharedMap(), nullptr);
+    EXPECT_EQ(taken["inner"].unsharedMap(), nullptr);
+
+    taken.erase("inner");
+    ZVAnyMap* const inner = (*map)["inner"].unsharedMap();
+    ASSERT_NE(inner, nullptr);
+    inner->set("x", ZVAny(2));
+    EXPECT_EQ(outer.asMap()->get<ZVAnyMap>("inner").get<int>("x"), 2);
+}
+
 } // namespace
 } // namespace zentrova
